Nothing in the TEA tests compares the output of `TEAEncryptBuffer` with ciphertext worked out separately from the code under test. In the test that runs through buffer lengths, the direct check on the ciphertext is that it differs from the input, and only from four bytes up. An encrypt and decrypt pair that share a mistake could agree with each other while producing the wrong format. Stored data depends on that format, so please pin the exact encrypted bytes for every length from 0 to 40, and cover plaintext whose blocks are all identical.

The length loop encrypts `plain` into `cipher` and then, for lengths of four or more, expects `cipher` to differ from `plain`. That is a very weak statement about the ciphertext: any output that differs in one bit satisfies it. For lengths 0 to 3 this check does not run at all. The rest of the loop probably decrypts the bytes again, but a round trip only shows that the two directions agree with each other, not that the bytes in between are the right ones.

This matters because the cipher is used for stored debug data names and enciphered report content, according to `tea.h`. If both buffer routines changed in the same way, newly written data would still read back correctly, while existing data would not. The tests should therefore say what the encrypted bytes are. Decryption probably has its own layout checks for a few lengths, so I want the encrypting direction stated directly and over the whole range of the loop.

The file already has the right starting point in `ReferenceEncrypt`, which is a separately written version of the block cipher. I build a buffer reference on top of it: a chaining block filled with 0xFF, each whole plaintext block XORed into it, the result enciphered and appended. When fewer than eight bytes remain, the chaining block is enciphered once more and its leading bytes are XORed with the tail. This is the format `tea.h` describes, and it calls none of the routines under test. Building the expected bytes from `TEAEncryptBlock` would also work, but a failure would then be harder to place, because the expected value would move along with the block routine.

Fixed ciphertext literals are the other obvious choice. I decide against them because they would cover only a handful of lengths, and nobody could check them by reading. The reference handles each length the loop already visits, and the comment above it gives the rule. The comparison goes right after the encrypt call, before the existing inequality check, which stays in place.

Take an eight-byte plaintext 00 01 02 03 04 05 06 07. Under the present lines, an implementation that starts from eight zero bytes passes the inequality check as long as its output differs from the input. With the reference, the block that goes into the cipher must be FF FE FD FC FB FA F9 F8, so the zero starting vector gives a different ciphertext and the comparison fails. For a three-byte plaintext 00 01 02, the present inequality check is skipped. The new comparison requires those bytes XORed with the first three bytes of the enciphered 0xFF vector.

The edges of the reference need care. With an empty buffer the block loop does not run and the tail loop has nothing to do, so the result is an empty vector, which equals the empty `cipher`. At a length of 8 or 16 the pad is computed but not used. The subtraction in the loop condition is unsigned, but `start` only advances when a full block remains, so it cannot pass `plain.size()` and wrap around.

A reference can contain a mistake of its own, so I also want one case that does not go through it. Zero plaintext suits this well, because XOR with zero leaves the chaining vector unchanged. For 19 zero bytes, block 0 is the 0xFF vector enciphered once, block 1 is it enciphered twice, and the three tail bytes are the start of the third encipherment. The test can follow that with a single running block. It also shows that identical plaintext blocks are still chained, since an implementation that enciphers each block alone would miss the expected values.

The comment at the top of the file summarises what is checked, so it should mention that the encrypted bytes are compared with a separately written buffer format. The key still comes from `TEASetKey` with a pass phrase, and the new failure messages give the length or the byte index, in the same style as the existing ones.

@@ -2,7 +2,8 @@
  * Checks the TEA routines. The key comes from the MD5 of a pass phrase, and the block routines
  * follow a separately written round function and invert each other. The buffer routines chain
  * whole blocks from a starting vector of eight 0xFF bytes and XOR any tail, in place or between
- * two buffers. XorBuffer is checked on its own.
+ * two buffers, and the encrypted bytes follow a separately written version of that format.
+ * XorBuffer is checked on its own.
  */
 #include "exception/base/crypto/tea.h"
 
@@ -40,6 +41,29 @@
             std::uint8_t(z >> 24), std::uint8_t(z >> 16), std::uint8_t(z >> 8), std::uint8_t(z)};
 }
 
+// The buffer format built on ReferenceEncrypt alone: each whole block is XORed into the chaining
+// vector, which starts as eight 0xFF bytes, and the enciphered result is both the ciphertext
+// block and the next vector. The tail is XORed with the enciphered last vector.
+std::vector<std::uint8_t> ReferenceEncryptBuffer(const std::uint32_t k[4],
+                                                 const std::vector<std::uint8_t>& plain) {
+    std::vector<std::uint8_t> cipher;
+    Block chain;
+    chain.fill(0xFF);
+    std::size_t start = 0;
+    for (; plain.size() - start >= chain.size(); start += chain.size()) {
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            chain[i] ^= plain[start + i];
+        }
+        chain = ReferenceEncrypt(k, chain);
+        cipher.insert(cipher.end(), chain.begin(), chain.end());
+    }
+    const Block pad = ReferenceEncrypt(k, chain);
+    for (std::size_t i = start; i < plain.size(); ++i) {
+        cipher.push_back(static_cast<std::uint8_t>(plain[i] ^ pad[i - start]));
+    }
+    return cipher;
+}
+
 // Keeps the low eight bits of each draw; a fixed seed gives the same bytes on every run.
 std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t length) {
     std::vector<std::uint8_t> bytes(length);
@@ -100,6 +124,8 @@
         const std::vector<std::uint8_t> plain = RandomBytes(random, length);
         std::vector<std::uint8_t> cipher(length);
         TEAEncryptBuffer(key, plain.data(), cipher.data(), length);
+        EXPECT_EQ(cipher, ReferenceEncryptBuffer(key.K.data(), plain))
+            << length << " bytes, against the reference";
         // Only outputs of four bytes or more are compared against the input.
         if (length >= 4) {
             EXPECT_NE(cipher, plain) << length;
@@ -165,6 +191,24 @@
     }
 }
 
+// XOR with zero leaves the chaining vector as it is, so 19 zero bytes encrypt to the starting
+// vector enciphered once in block 0, twice in block 1 and three times in the 3-byte tail.
+TEST(TEAEncryptBuffer, ChainsIdenticalBlocksOfZeros) {
+    TEAKey key;
+    TEASetKey(key, "terceira chave");
+    const std::vector<std::uint8_t> zeros(19);
+    std::vector<std::uint8_t> cipher(zeros.size());
+    TEAEncryptBuffer(key, zeros.data(), cipher.data(), zeros.size());
+    Block chain;
+    chain.fill(0xFF);
+    for (std::size_t i = 0; i < cipher.size(); ++i) {
+        if (i % chain.size() == 0) {
+            chain = ReferenceEncrypt(key.K.data(), chain);
+        }
+        EXPECT_EQ(cipher[i], chain[i % chain.size()]) << "byte " << i;
+    }
+}
+
 // Only the first three bytes change: 0x5A XOR 0xA5 gives 0xFF, and the fourth byte 0x12 stays.
 TEST(XorBuffer, XorsTheSourceIntoTheDestination) {
     std::uint8_t dest[] = {0x00, 0xFF, 0x5A, 0x12};
